Some Video4Linux2 devices capture interlaced video and cannot deliver it progressive, although we ask for that. If such a device stores the two fields one after the other in a buffer, the callback gets a picture with one field in the upper half and the other in the lower half. If it delivers each field in a buffer of its own and answers with half the mode's height, we refuse to stream from it. In both cases the callback should receive whole frames of the mode's height with the rows in picture order. Other frames should arrive as they do now.

format_set asks the device for V4L2_FIELD_NONE, but VIDIOC_S_FMT is a negotiation, and the driver may write back another field order. The present check compares width, height and pixelformat with the mode and never looks at the field that came back. stream_run does not look at the field of a dequeued buffer either. An interlaced device is therefore either treated as progressive or turned away because of its height, depending on how it lays out its fields.

The first layout is V4L2_FIELD_SEQ_TB or V4L2_FIELD_SEQ_BT, where one buffer holds all rows of one field followed by all rows of the other. The size in the format is that of the whole frame, so the check in format_set passes. The frame then goes to frame_arrived with its rows in buffer order. The result is two squashed pictures, one above the other, and no error anywhere.

Take a 720 by 480 mode with V4L2_FIELD_SEQ_TB. Buffer rows 0 to 239 are the top field, which belongs in picture rows 0, 2, 4 and so on, and buffer rows 240 to 479 are the bottom field. Today picture row 1 is filled from buffer row 1, although that data belongs in picture row 2. With the change, picture row 1 comes from buffer row 240 and picture row 2 from buffer row 1.

The second layout is V4L2_FIELD_ALTERNATE, where every buffer carries one field and the height in the format counts the lines of a field. For the same 480-line mode the device answers 240. The present comparison finds 240 different from 480, sets errno to EINVAL and returns false, so the stream does not start. The refusal made sense while nothing could join two fields, because such frames would have been taken for the mode's.

I decide per buffer, from the field member that VIDIOC_DQBUF fills in, and not from the negotiated format. That member says whether the buffer is sequential, and for alternating fields it says which of the two this buffer holds, which the format cannot tell. It also means that I need no new member in V4l2Device for the field order. The joining state lives in stream_run as a local, so it begins empty with every stream and only the driver thread touches it.

The thread does need one more fact, the height of the whole frame. For alternating fields d->height has to be the lines of one buffer, since v4l2_frame_convert takes the frame size from the device and should judge a field by the size of a field. I therefore size d->frame from the mode's height, and the thread divides that size by the packed row length. At width 720 a packed row is 1440 bytes, so d->frame has 691200 bytes and the division gives 480.

When the device's height equals the mode's, d->frame gets the same size as before, so the change costs progressive devices no memory there. For alternating fields it is twice what one converted field needs, which does no harm because the conversion only writes into it. Passing a separate heap object to pthread_create would carry the height more explicitly. It would also need an owner on the path where the thread cannot be created, and I do not think one integer justifies that.

The weaving happens after v4l2_frame_convert, not before it. At that point the bytes are in the layer's form whatever the pixel format was, so one row copy serves all formats. The conversion may answer with a pointer into the mapped buffer and a padded row length, so the copy steps through the source by the given row_bytes and writes packed rows. The woven frame needs its own buffer, because the source may already be d->frame and interleaving rows in place would overwrite rows that are still to be read.

An odd height needs care with sequential fields, since the top field then has one row more than the bottom field. With 5 rows, the top field covers rows 0, 2 and 4 and the bottom field rows 1 and 3. The second field therefore starts after 3 rows in top-first order and after 2 rows in bottom-first order. Alternating fields are accepted only when twice the device's height equals the mode's, so that case cannot have an odd frame height.

For alternating fields, the first one is placed into its rows and held, and the callback is not called for it. When the opposite field arrives, the frame is complete and goes out with the mode's height. If the same field comes twice in a row, the later one overwrites the earlier and becomes the held one. The callback thus runs once for two buffers, which is right because two buffers make one picture.

A damaged or short buffer must not leave an old field waiting, or a later field could be joined with one from well before the gap. I therefore clear the held field whenever a buffer yields no whole frame. After a loss the next good field starts a new pair. That pair can consist of the second field of one frame and the first of the next, but those two are still neighbours in time.

I considered pairing by the buffer's sequence number instead, so that only fields of the same frame are joined. That relies on every driver counting frames and not fields, and a driver that counts fields would then never produce a picture. Pairing by arrival order always produces one. If an alternating stream delivers a buffer that is marked neither top nor bottom, I drop it, because guessing its rows could swap the fields.

Everything else should pass through unchanged. A frame of full height whose field is not sequential reaches the callback with the same pointer and row length as today, including V4L2_FIELD_INTERLACED, whose rows are already in picture order. A device that answers V4L2_FIELD_ALTERNATE with the mode's own height is accepted today, and its buffers are still delivered one by one. A half-height answer with any other field order is still refused with EINVAL. The comments on the check, on the lifetime of the bytes and on the size of d->frame have to follow the new behaviour.

The scripted calls in V4l2Calls make this testable without hardware. A test should give every source row a distinct value and check the row order for both sequential layouts, once with an odd height and once with padded lines. For alternating fields it should check that a lone top field causes no callback, that top and bottom together cause one with the mode's height, and that a buffer with V4L2_BUF_FLAG_ERROR between two fields prevents them from being joined.

@@ -1,10 +1,14 @@
 // Streaming from a Video4Linux2 device: memory-mapped buffers set up and taken down on the main
-// thread, frames read on the driver's thread, checked whole, brought into U Y0 V Y1 and handed
-// to the layer's callback; the device's failures told on the main thread at the next grab.
+// thread, frames read on the driver's thread, checked whole, brought into U Y0 V Y1, the fields
+// of interlaced devices woven into whole frames, and handed to the layer's callback; the
+// device's failures told on the main thread at the next grab.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/mman.h>
+
+#include <cstring>
+#include <vector>
 
 
 #include "capture/v4l2_device.h"
@@ -28,10 +32,59 @@
   return -1;
 }
 
+// The frame an interlaced device's fields are put together in; the driver thread's own.
+struct FieldWeave {
+  std::vector<uint8_t> rows;  // the woven frame, empty until a field comes
+  int64_t row_bytes;          // the length of a woven row, without padding
+  int32_t height;             // the rows of a whole frame, both fields together
+  uint32_t held;              // the field waiting in rows for the other; V4L2_FIELD_ANY for none
+};
+
+// Copies one field into every second row of the woven frame: the top field from row 0 on, the
+// bottom field from row 1 on.
+void field_place(FieldWeave* weave, uint32_t field, const uint8_t* bytes, int64_t row_bytes) {
+  for (int32_t y = field == V4L2_FIELD_BOTTOM ? 1 : 0; y < weave->height; y += 2)
+    memcpy(weave->rows.data() + weave->row_bytes * y, bytes + row_bytes * (y / 2),
+           size_t(weave->row_bytes));
+}
+
+// Brings the rows of a converted frame into picture order, by the field its buffer was marked
+// with. Answers whether the frame is ready for the callback: a single field is not until the
+// opposite one has come. A frame whose rows are in order already is left as it is.
+bool fields_weave(FieldWeave* weave, uint32_t field, CardFrame* frame) {
+  const bool apart = frame->height != weave->height;  // each field in a buffer of its own
+  if (apart && field != V4L2_FIELD_TOP && field != V4L2_FIELD_BOTTOM) return false;
+  if (!apart && field != V4L2_FIELD_SEQ_TB && field != V4L2_FIELD_SEQ_BT) return true;
+  weave->rows.resize(size_t(weave->row_bytes * weave->height));
+  if (apart) {
+    field_place(weave, field, frame->bytes, frame->row_bytes);
+    // The same field twice means that the other was lost: the later one has replaced the earlier.
+    if (weave->held == V4L2_FIELD_ANY || weave->held == field) {
+      weave->held = field;
+      return false;
+    }
+    weave->held = V4L2_FIELD_ANY;
+  } else {
+    // With an odd height the top field has one row more than the bottom field.
+    const bool top_first = field == V4L2_FIELD_SEQ_TB;
+    const int32_t first_rows = top_first ? (weave->height + 1) / 2 : weave->height / 2;
+    const uint8_t* second = frame->bytes + frame->row_bytes * first_rows;
+    field_place(weave, V4L2_FIELD_TOP, top_first ? frame->bytes : second, frame->row_bytes);
+    field_place(weave, V4L2_FIELD_BOTTOM, top_first ? second : frame->bytes, frame->row_bytes);
+  }
+  frame->height = weave->height;
+  frame->bytes = weave->rows.data();
+  frame->row_bytes = weave->row_bytes;
+  return true;
+}
+
 // The driver thread never closes the device or tells the user: on a failure it leaves a code for
 // v4l2_stream_check and ends, and started stays true so that v4l2_stream_stop still joins it.
 void* stream_run(void* argument) {
   auto* d = static_cast<V4l2Device*>(argument);
+  // d->frame has room for the mode's whole height, while d->height counts the rows of one buffer.
+  const int64_t packed = v4l2_packed_row_bytes(d->width);
+  FieldWeave weave{{}, packed, int32_t(int64_t(d->frame.size()) / packed), V4L2_FIELD_ANY};
   const V4l2Calls* calls = v4l2_calls();
   while (!d->stopping.load(std::memory_order_acquire)) {
     const int ready = calls->wait(d->fd, kWaitMs);
@@ -52,17 +105,22 @@
     }
     // A frame that fails this test skips only the conversion. Its buffer is still queued again
     // below, or the device would soon have none left to fill.
+    bool whole = false;
     if (buffer.index < uint32_t(d->buffer_count) && !(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
       const V4l2Buffer& b = d->buffers[buffer.index];
       const size_t used = buffer.bytesused <= b.length ? buffer.bytesused : b.length;
       int64_t row_bytes = 0;
       if (const uint8_t* bytes = v4l2_frame_convert(d, static_cast<const uint8_t*>(b.start), used, &row_bytes)) {
-        // The bytes lie in the mapped buffer (UYVY) or in d->frame, and both are reused once the
-        // callback returns, so the callback has to finish with them or copy them.
-        const CardFrame frame{0, d->width, d->height, bytes, row_bytes};
-        d->callback->frame_arrived(d->callback, &frame, nullptr);
+        whole = true;
+        // The bytes lie in the mapped buffer (UYVY), in d->frame or in the woven rows, and all are
+        // reused once the callback returns, so the callback has to finish with them or copy them.
+        CardFrame frame{0, d->width, d->height, bytes, row_bytes};
+        if (fields_weave(&weave, buffer.field, &frame))
+          d->callback->frame_arrived(d->callback, &frame, nullptr);
       }
     }
+    // A field held from before a dropped buffer is not joined with one that comes after it.
+    if (!whole) weave.held = V4L2_FIELD_ANY;
     if (calls->ioctl(d->fd, VIDIOC_QBUF, &buffer) < 0 && lost_error(errno)) {
       d->failure.store(kV4l2Lost, std::memory_order_release);
       break;
@@ -110,10 +168,14 @@
   format.fmt.pix.pixelformat = d->formats[index];
   format.fmt.pix.field = V4L2_FIELD_NONE;
   if (calls->ioctl(d->fd, VIDIOC_S_FMT, &format) < 0) return false;
-  // A device that gives another size or format than the mode asks for is not streamed from: its
+  // A device that gives each field a buffer of its own answers with the lines of one field, half
+  // the mode's; stream_run weaves two of them into a frame of the mode's height.
+  const bool fields_apart = format.fmt.pix.field == V4L2_FIELD_ALTERNATE &&
+                            format.fmt.pix.height * 2 == uint32_t(d->modes[index].height);
+  // A device that gives any other size or format than the mode asks for is not streamed from: its
   // frames would be taken for the mode's.
   if (format.fmt.pix.width != uint32_t(d->modes[index].width) ||
-      format.fmt.pix.height != uint32_t(d->modes[index].height) ||
+      (format.fmt.pix.height != uint32_t(d->modes[index].height) && !fields_apart) ||
       format.fmt.pix.pixelformat != d->formats[index]) {
     // The ioctl succeeded and left no error, yet v4l2_stream_start hands errno to start_failed;
     // EINVAL leads to the log remark there.
@@ -122,7 +184,7 @@
   }
   d->format = format.fmt.pix.pixelformat;
   d->width = int32_t(format.fmt.pix.width);
-  d->height = int32_t(format.fmt.pix.height);
+  d->height = int32_t(format.fmt.pix.height);  // of one buffer: a single field's when they come apart
   const int64_t least = v4l2_packed_row_bytes(d->width);
   // Drivers may report 0 for compressed formats. At width 640 the least is 1280: a reported 0
   // becomes 1280, a padded 1344 is kept.
@@ -182,8 +244,9 @@
   if (d->fd < 0) return start_failed(d, calls, errno);
   if (!format_set(d, calls, index) || !buffers_map(d, calls)) return start_failed(d, calls, errno);
   // Sized before the thread exists, as the conversion writes through data() and never grows it:
-  // 640 x 480 takes 1280 * 480 = 614400 bytes.
-  d->frame.resize(size_t(v4l2_packed_row_bytes(d->width) * d->height));
+  // 640 x 480 takes 1280 * 480 = 614400 bytes. The height is the mode's even when each buffer
+  // holds a single field, since stream_run tells the height of a whole frame from this size.
+  d->frame.resize(size_t(v4l2_packed_row_bytes(d->width) * d->modes[index].height));
   v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (calls->ioctl(d->fd, VIDIOC_STREAMON, &type) < 0) return start_failed(d, calls, errno);
   d->callback = callback;
